The log book window tests leave several edge cases and bad inputs unchecked, so a regression there would pass unnoticed. Please cover these cases without loosening any present check:
- an overlong header filter
- search ranges that cross a year end, valid and reversed
- a searched caller containing a quote
- the Delete key on an emptied list, and on rows with a quote or no date
- a dismissed Save dialog
- the refused file's content
- a repeated key-set fill
- malformed column orders
- a pane exactly at the layout limits
- a printout of two copies after a failed one

The program itself stays as it is.

The window takes input from many sides: typed filters, a date and time panel, the keyboard, a file dialog, stored column orders and a printer. The present checks mostly follow the ordinary path through each of these and stop just short of the awkward value. I want the tests to hold the window to what its interface already promises, so every expectation I write has to follow from the declared contract or from a neighbouring check. I do not want to pin behaviour that I only guess at.

The header filter is the first case. The lines before the finished call is appended type `x' OR '1'='1` into column 1 and expect no rows, but they say nothing about length. `CReportFilterHeader` declares `kMaxFilterLength` as 127. I type "1201" followed by 200 zeros, which is 204 characters, and expect `FilterText(1)` to be the first 127 of them. No stored caller begins with such a text, so the row count must be 0. The existing `Filter(1, "")` that follows then clears it, so the rest of that test starts from the same state as before.

The search panel deserves a test of its own, because comparing two moments field by field is an easy mistake to make. A start of 2023-12-31 23:59:59 lies before an end of 2024-03-07 00:00:00, although its month, day, hour, minute and second are all greater. I expect no box, and the callers "1201", "201", "1299" and "12'3". The call at 23:59:58 on the last day of the year is one second too early, the call on 2024-03-07 at 23:59:59 is too late, and the call without a date belongs to no range.

The reverse case uses a start of 2024-03-06 and an end of 2023-12-31 23:59:59. Here the start's month and day are smaller, yet it is after the end, so the warning must come and the list must stay as it was. The next range, from the start of 2023-12-31, must then work normally and bring in "1288" as well. That step shows that a refused range leaves nothing behind that would disturb the next search.

I considered checking a call that falls exactly on the start or the end second. The declarations do not state whether both ends are included, so I keep every call at least one second away from a bound. In the same way, I do not test a reversed range within a single day, because I would have to check in the program whether the time of day takes part in that refusal.

The caller edit gets the text "12'3", and the list must show exactly that call. Before that, "12'4" must find nothing. The quote matters because this text ends up in a query condition, and a caller that contains one has to be compared as ordinary text. These two values hold whether the search compares whole numbers or beginnings, so the test does not depend on which of the two the program does.

The Delete key test currently ends when both remaining rows are gone and the table and the model are empty. I press the key once more there: with no row there can be no selection, so the warning to select an item is the only sensible answer. Then I store three calls, "12'3", "9999" with an empty date, and "1299". Deleting the first two one after the other must ask for confirmation each time and leave only "1299". A deletion that looks up its row by field values can easily miss an empty date or stumble over a quote, and this catches both. I pick the rows by their caller text instead of a fixed index, so the check does not rest on the order in which the list shows them.

For saving, the lines around the refused file check that `ExportLogToExcel` returns `kExportFailed` and that one row is still in the table. They never look at the file again. An export that truncated the file before refusing it would pass today. I reopen the file and expect the bytes "not a workbook", because overwriting a file that belongs to something else is the worst outcome of a wrong choice in the dialog.

A dismissed file dialog is a separate path with its own result, `kExportCancelled`. Since a successful save empties the log, a cancel mistaken for success would lose calls. The new test rejects the `QFileDialog` and counts how often it is asked. It goes through the Save button first and then through `ExportLogToExcel` with empty arguments, which is the declared way to let the operator choose. All six stored calls must remain in the table, and the list must show the same callers as before.

The key-set text is filled once at the end of the follow-up test, and only its text is checked. The interface says that the rows are let go after a fill, and that a second fill without a new right click fills nothing. I repeat `SendSelectionToKeysetSms` and expect the number of fills to stay the same and `SelectedRows()` to be empty. Without this, a message could be prepared again for a call that has already been dealt with.

For the column order, the present lines apply a full reversed order and compare it with `ColumnOrder()`. I follow that with an order of seventeen entries and with an empty one, both through `ApplyColumnOrder`. Then come two orders of the right length that name column -1 or column 16, given directly to the list's `SetColumnOrder`, because that is where the rule about missing columns is declared. After each of them the reversed order must still be in force. The existing check that sixteen columns are saved with 15 in front therefore still applies. I leave out an order that names one column twice, because nothing declared says what becomes of it.

The layout checks sit on either side of the limits but not on them. At 900 by 600 the list is 845 by 384, which is 55 and 216 less than the pane, and `kMinPaneWidth` is 612. So a pane of 612 by 216 must give the list 557 by 0, and one of 613 by 217 must give it 558 by 1. An off-by-one in either limit shows up at once with these two sizes. I also pin the inner form at 586 by 190 for the smaller pane, which is 26 less each way and matches its known size of 474 by 174 for the narrow pane checked just before.

The printing test ends with a file in a folder that does not exist, the result `kPrinterFailed` and one box. The same `QPrinter` lives on in the host, so I point it to a writable file, ask for two copies and print again. The result must be `kPrinted`, the text must contain "1299", and the copy count must be back at one, as `GPrintJob` promises. The recorder must still hold a single box, because a successful printout should not complain.

An alternative would be to gather all of this in one new test of odd inputs. I prefer to put most cases beside the checks they extend, where the rows, the printer or the `deleteKey` helper are already set up. Only the year-end search and the dismissed dialog become tests of their own, because they need different rows or different answers. No header has to change, since `CReportFilterHeader` already arrives through the report list's header, which the fixture includes.

@@ -90,6 +90,13 @@
     ASSERT_NO_FATAL_FAILURE(Filter(1, "x' OR '1'='1"));
     EXPECT_EQ(Model().RowCount(), 0);
 
+    // A filter text longer than the edit takes is cut at its limit; no caller begins with it.
+    const QString tooLong = "1201" + QString(200, QChar('0'));
+    ASSERT_NO_FATAL_FAILURE(Filter(1, tooLong));
+    EXPECT_EQ(List().FilterHeader()->FilterText(1),
+              tooLong.left(CReportFilterHeader::kMaxFilterLength));
+    EXPECT_EQ(Model().RowCount(), 0);
+
     // A finished call is appended at the end and shown.
     ASSERT_NO_FATAL_FAILURE(Filter(1, ""));
     Sub().InsertLogRow(Call("777", "201", "I", "CO", "Ans", "2024-03-08", "07:00:00"));
@@ -153,6 +160,43 @@
     EXPECT_EQ(Column(1).first(), "12'3");
 }
 
+TEST_F(LogBookWindow, SearchAcrossAYearEndAndForACallerWithAQuote) {
+    StoreDays();
+    Store(Call("1288", "203", "I", "CO", "Ans", "2023-12-31", "23:59:58"));
+    OpenWindow();
+    testenv::BoxRecorder boxes;
+
+    // The start is before the end though its month, day and time are greater: no warning. The
+    // call without a date is in no range.
+    SetPanel({2023, 12, 31}, {23, 59, 59}, {2024, 3, 7}, {0, 0, 0});
+    Press(CLogBookSubView::kSearch);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("; ").toStdString();
+    EXPECT_EQ(Column(1), (QStringList{"1201", "201", "1299", "12'3"}));
+
+    // A quote in the caller's number is matched as itself.
+    Box(CLogBookSubView::kByCaller)->setChecked(true);
+    Control<QLineEdit>(CLogBookSubView::kCallerEdit)->setText("12'4");
+    Press(CLogBookSubView::kSearch);
+    EXPECT_EQ(Model().RowCount(), 0);
+    Control<QLineEdit>(CLogBookSubView::kCallerEdit)->setText("12'3");
+    Press(CLogBookSubView::kSearch);
+    EXPECT_EQ(Column(1), QStringList{"12'3"});
+
+    // The start after the end though its month and day are smaller: the warning, the list as
+    // it was.
+    SetPanel({2024, 3, 6}, {0, 0, 0}, {2023, 12, 31}, {23, 59, 59});
+    Press(CLogBookSubView::kSearch);
+    EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:warning_set_correct_date")});
+    EXPECT_EQ(Column(1), QStringList{"12'3"});
+
+    // The next good range is searched as ever.
+    Box(CLogBookSubView::kByCaller)->setChecked(false);
+    SetPanel({2023, 12, 31}, {0, 0, 0}, {2024, 3, 7}, {0, 0, 0});
+    Press(CLogBookSubView::kSearch);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(Column(1), (QStringList{"1288", "1201", "201", "1299", "12'3"}));
+}
+
 TEST_F(LogBookWindow, DeleteKeyRemovesTheFirstEqualRowOfTheTable) {
     // Two rows alike but for their ports, and another.
     LogViewRow a = Call("1201", "201", "I", "CO", "Ans", "2024-03-05", "09:00:00");
@@ -201,6 +245,29 @@
     }
     EXPECT_EQ(TableRows(), 0);
     EXPECT_EQ(Model().RowCount(), 0);
+    // In the emptied list nothing can be selected: the warning again.
+    {
+        testenv::BoxRecorder boxes;
+        deleteKey();
+        EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:warning_select_item ")});
+    }
+
+    // A row with a quote in its number and a row without a date go like any other.
+    Store(Call("12'3", "201", "I", "ICM", "Ans", "2024-03-06", "11:30:00"));
+    Store(Call("9999", "201", "I", "CO", "Ans", "", "12:00:00"));
+    Store(Call("1299", "202", "I", "CO", "Noans", "2024-03-07", "08:00:00"));
+    Sub().RefreshByHeaderFilter();
+    ASSERT_EQ(Model().RowCount(), 3);
+    for (const QString caller : {"12'3", "9999"}) {
+        SCOPED_TRACE(caller.toStdString());
+        List().SelectRow(int(Column(1).indexOf(caller)));
+        testenv::BoxRecorder boxes;
+        deleteKey();
+        EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:confirm_msg_delete_item")});
+        EXPECT_FALSE(Column(1).contains(caller));
+    }
+    EXPECT_EQ(Column(1), QStringList{"1299"});
+    EXPECT_EQ(TableRows(), 1);
 }
 
 TEST_F(LogBookWindow, SaveWritesANewWorkbookThenAppendsToIt) {
@@ -250,6 +317,31 @@
     EXPECT_EQ(Sub().ExportLogToExcel(other.fileName(), "other.xlsx"),
               CLogBookSubView::kExportFailed);
     EXPECT_EQ(TableRows(), 1);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("not a workbook"));
+}
+
+TEST_F(LogBookWindow, SaveWithoutAChosenFileKeepsTheLog) {
+    int asked = 0;
+    // The operator dismisses the file dialog.
+    modal::AnswerScope answers([&](QDialog& d) {
+        if (qobject_cast<QFileDialog*>(&d)) {
+            ++asked;
+            return int(QDialog::Rejected);
+        }
+        return IDOK;
+    });
+    StoreDays();
+    OpenWindow();
+    const QStringList shown = Column(1);
+    Press(CLogBookSubView::kSave);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TableRows(), 6);
+    EXPECT_EQ(Column(1), shown);
+    EXPECT_EQ(Sub().ExportLogToExcel(QString(), QString()), CLogBookSubView::kExportCancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TableRows(), 6);
+    EXPECT_EQ(Column(1), shown);
 }
 
 TEST_F(LogBookWindow, RightClickFollowsUpAMissedCall) {
@@ -325,6 +417,11 @@
     sms.kind = "keyset";
     Sub().SendSelectionToKeysetSms(sms);
     EXPECT_EQ(sms.filled.last(), "keyset 201: Missed Call from 5550 at 09:00:00");
+    // The rows went with this fill too: a second one fills nothing.
+    const auto fills = sms.filled.size();
+    Sub().SendSelectionToKeysetSms(sms);
+    EXPECT_EQ(sms.filled.size(), fills);
+    EXPECT_TRUE(Sub().SelectedRows().empty());
 }
 
 TEST_F(LogBookWindow, ColumnOrderAndLayout) {
@@ -337,6 +434,17 @@
     EXPECT_EQ(List().ColumnOrder().first(), 0);
     Sub().ApplyColumnOrder(order);
     EXPECT_EQ(List().ColumnOrder(), order);
+    // One entry too many, none at all, or a column that is not there: the order stays.
+    Sub().ApplyColumnOrder(order + QList<int>{0});
+    EXPECT_EQ(List().ColumnOrder(), order);
+    Sub().ApplyColumnOrder(QList<int>());
+    EXPECT_EQ(List().ColumnOrder(), order);
+    for (const int missing : {-1, 16}) {
+        QList<int> wrong = order;
+        wrong[3] = missing;
+        List().SetColumnOrder(wrong);
+        EXPECT_EQ(List().ColumnOrder(), order) << missing;
+    }
     Sub().SaveColumnOrder();
     EXPECT_EQ(host->columnOrder.size(), 16u);
     EXPECT_EQ(host->columnOrder.front(), 15);
@@ -347,6 +455,12 @@
     EXPECT_EQ(Sub().geometry(), QRect(12, 12, 474, 174));
     EXPECT_EQ(List().geometry(), QRect(15, 180, 557, 0));
     EXPECT_EQ(Sub().ControlById(CLogBookSubView::kSearch)->geometry(), QRect(472, 69, 100, 21));
+    // Exactly at both limits, and one pixel beyond them each way.
+    view->PlaceSubView(612, 216);
+    EXPECT_EQ(Sub().geometry(), QRect(12, 12, 586, 190));
+    EXPECT_EQ(List().geometry(), QRect(15, 180, 557, 0));
+    view->PlaceSubView(613, 217);
+    EXPECT_EQ(List().geometry(), QRect(15, 180, 558, 1));
     view->PlaceSubView(900, 600);
     EXPECT_EQ(List().geometry(), QRect(15, 180, 845, 384));
     EXPECT_EQ(Sub().ControlById(CLogBookSubView::kCalledEdit)->geometry().right(), 900 - 56 - 1);
@@ -403,6 +517,16 @@
     host->printer.setOutputFileName(folder.filePath("missing/folder/log.pdf"));
     EXPECT_EQ(Sub().PrintLog(false), GPrintJob::kPrinterFailed);
     EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:error_msg_print_failed")});
+
+    // The failure does not stay with the printer: the next printout is written, without a
+    // box, and its two copies are set back to one.
+    const QString again = folder.filePath("again.pdf");
+    host->printer.setOutputFileName(again);
+    host->printer.setCopyCount(2);
+    ASSERT_EQ(Sub().PrintLog(false), GPrintJob::kPrinted);
+    EXPECT_TRUE(PdfText(again).contains("1299"));
+    EXPECT_EQ(host->printer.copyCount(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 // The words of a PDF's first page, line by line (by their top edge), each with its left and right
